A face with holes makes the fast facet reader give up. One plate with a cut-out whose loops are plain polygons sends the whole file to the description path, which takes several times as long and as much memory.

Faces with inner bounds should be read as facets too, provided their loops are of the kinds already accepted. Openings must stay open and the winding must stay right. Faces whose loops cross, or whose inner loops do not lie apart inside the outer one, should still be refused. Such products then become faceted bodies, with no kernel shape above 1,000 facets.

`ReadFace` enters the list of bounds, reads the first one with `ReadBound`, and then returns false if `bounds.More()` says there is another. The comment there states the consequence: a second bound, a hole, fails the face and so the product. `StepFacets::Read` answers false for a file that holds anything it cannot take, and `StepBodies` then reads that file. One window in one wall therefore costs the fast path for everything in the file.

Nothing about such a face is foreign to this reader. Its inner bounds are the same kind of record as the outer one, with points that `ReadBound` already turns into `myLoop` and `myPolygon`. What is missing is a place to keep more than one loop and a way to triangulate the region between them. `myCutter` cannot do the second part, because `PolygonCutter` is declared for simple polygons without holes.

The mesh library has the right tool, though. `Delaunay::Start` takes points and any number of loops, and its region is what an odd number of loops encloses, however they are oriented. I use it directly for faces with holes and leave `myCutter` in charge of faces with one loop. The alternative of bridging each hole to the outer loop with a pair of coincident sides, so that `myCutter` could take the result, is unattractive. It needs a search for a bridge that crosses nothing, and it gives a polygon that touches itself.

The first question is which loop is the outer one. I could trust the record type `FACE_OUTER_BOUND`, but a file may label every bound `FACE_BOUND`. The enclosing loop of a valid face always has the larger area, and `PolygonNormal` is twice the area long. So I compare squared lengths with `Dot`, keep the largest loop in `myLoop` and `myPolygon`, and put the others into `myHoles`. The order of the bounds in the file then does not matter.

This keeps the orientation logic in `ReadFace` as it is. It compares the normal of `myPolygon` with the plane's normal, and `myPolygon` is now reliably the outer loop. `ReverseLoop` turns only that loop, which is enough, since the triangulation ignores the direction of the loops. The winding of the result comes from the outer normal alone.

To get from space to the plane I drop the axis along which the normal is longest. The two remaining coordinates keep their exact values, so points on a common line stay on it and a hole that touches the outer loop is not pushed across it by rounding. A rotated frame would give Delaunay triangles true to the distances in the plane of the face, but it rounds every coordinate. For oblique faces the choice of diagonals may therefore differ from what the description path gives, while the region, its area and its volume are the same.

The order of the two kept coordinates carries the winding. For a normal along +Z they are x and y, and for a normal along -Z they are swapped. A loop that runs counter-clockwise around its normal then does so in the plane too. `Triangles()` gives counter-clockwise triangles, so in space they follow the outer normal. The same cyclic rule covers the X and Y axes.

Take a 10 by 10 square at z = 0 with a 4 by 4 hole from (3, 3) to (7, 7). Under the present lines the first bound is read, `bounds.More()` is true, and `ReadFace` returns false. Under the new lines the outer normal is (0, 0, 200), eight points go into the plane, and the region is cut into eight triangles. Twice their area sums to 168, which is 200 minus the 32 of the hole. If the plane faces the other way, the outer loop is reversed, the normal becomes (0, 0, -200), and the triangles point down.

The rule of odd counts has one trap. If a damaged file puts the 4 by 4 loop beside the square instead of inside it, the triangulation succeeds and fills both, so twice the covered area is 232 while 168 is expected. An island inside a hole would be filled in a similar way, although a single face should not have one. I therefore compare the covered area with that of the outer loop less all the holes, and refuse the face when they differ by more than a millionth of the outer area. The allowance in the first example is 0.0002, far above rounding and far below the error of 64.

Both sides of that comparison are measured in the projection. The component of a Newell normal along the dropped axis is twice the projected area of its loop, and `mesh::Orientation` approximates twice the signed area of a flat triangle, so the two need no conversion. A refusal is cheap in consequence, because it only leads to what happens to every face with holes today. Crossing loops end the same way, since `Start` then answers something other than `Done`.

Degenerate loops need a decision as well. A hole with fewer than three points makes `CutAroundHoles` return false, because I do not want to hand the triangulation a loop that is no polygon. If even the largest loop has no area, `AddFacets` skips the face before any cutting, exactly as it does for a single loop without area. A face like that no longer fails its product just because it has a second bound.

The vertices have to stay shared with the neighbouring faces. I append the records and positions of the holes to `myLoop` and `myPolygon` in the same order in which the points are numbered for the triangulation. The existing `add` lambda then finds record and position under one corner number, and `IndexOf` is still called with the record itself. The shortcut for triangles must now also require that there are no holes, since a triangular plate with an opening has three outer points too.

Files without holes should notice nothing. For them `ReadBounds` reads one bound, finds no other, and copies no loop; `AddFacets` takes the same two branches as before. Products with holes do change kind: they become a `FacetedBRep`, whose `KernelShape` is null for more than 1,000 facets. That is already what this path gives for other polygonal bodies, so I accept it.

A test should read a box with a square channel through it, made of polygonal faces, and pin down that `Read` succeeds, that the volume is the box less the channel, and that the opening is not covered. It should do so with the inner bound listed first and with the inner loop running either way. Further cases are a face seen from below, an inner loop that crosses the outer one, and one that lies beside it, where `Read` must still answer false. I would also keep a case with a triangular outer loop, because the shortcut for three points would silently close its hole.

@@ -3,8 +3,9 @@
  * cleared STEP text into faceted bodies, one body for each product. StepFacets::Read takes this
  * path only when the text has polygons or many advanced faces, reads all placements first, then
  * runs one BodyReader over the products in order. BodyReader walks from representation to item,
- * shell, face, bound and loop down to the points, cutting polygons into triangles that it groups
- * by look and name. The first thing in a product that is not a facet makes Read fail as a whole.
+ * shell, face, bound and loop down to the points, cutting polygons, with holes or without, into
+ * triangles that it groups by look and name. The first thing in a product that is not a facet makes
+ * Read fail as a whole.
  * Points are shared within a group through stamps kept for each point record.
  */
 #include "sdk/step/StepFacets.h"
@@ -20,7 +21,9 @@
 
 #include <cadex/internal/Progress.hxx>
 
+#include "sdk/mesh/Delaunay.h"
 #include "sdk/mesh/EngineTolerances.h"
+#include "sdk/mesh/PlanePredicates.h"
 #include "sdk/mesh/Polygons.h"
 #include "sdk/occt/FacetedBRep.h"
 #include "sdk/step/StepPlacements.h"
@@ -46,8 +49,38 @@
     return appearance.Impl();
 }
 
-// Treats the points as vectors; used to compare a polygon's normal with a plane's and to test a
-// normal for zero length.
+// The triangles of a face with holes must cover its outer loop less the holes, but for this share of the
+// outer loop's area; otherwise a hole does not lie inside, or lies in another.
+constexpr double SameArea = 1e-6;
+
+// The component of a point or vector along an axis: 0 is X, 1 is Y, 2 is Z.
+double Component(const ModelData_Point& vector, int axis)
+{
+    return axis == 0 ? vector.X() : axis == 1 ? vector.Y() : vector.Z();
+}
+
+int LongestAxis(const ModelData_Point& vector)
+{
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(Component(vector, axis)) > std::abs(Component(vector, longest))) {
+            longest = axis;
+        }
+    }
+    return longest;
+}
+
+// Drops the coordinate along the axis. The other two keep their exact values, in the order in which a
+// loop that is counter-clockwise around the normal is so in the plane, too.
+mesh::PlanePoint Flatten(const ModelData_Point& point, const ModelData_Point& normal, int axis)
+{
+    const double next = Component(point, (axis + 1) % 3);
+    const double last = Component(point, (axis + 2) % 3);
+    return Component(normal, axis) > 0.0 ? mesh::PlanePoint{next, last} : mesh::PlanePoint{last, next};
+}
+
+// Treats the points as vectors; used to compare a polygon's normal with a plane's, to test a normal
+// for zero length and to tell which of two loops has the larger area.
 double Dot(const ModelData_Point& a, const ModelData_Point& b)
 {
     return a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z();
@@ -104,6 +137,13 @@
         // left from an earlier body or group never matches, and 0 matches none.
         std::uint32_t group = 0; // counted from 1 over all bodies
         std::uint32_t index = 0;
+    };
+
+    // An inner loop of a face: its records and their positions, corner by corner.
+    struct Hole
+    {
+        std::vector<const ClearText::Record*> loop;
+        std::vector<ModelData_Point> polygon;
     };
 
     // Whether names tell the bodies of the product apart.
@@ -318,9 +358,10 @@
         // The copy reads the list of bounds while arguments moves past it to the surface.
         Cursor bounds = arguments;
         arguments.Skip();
-        // Exactly one bound is read; a second one, a hole, fails the face and so the product.
-        if (!bounds.EnterList() || !ReadBound(bounds.Reference()) || bounds.More()) {
-            return false; // a face with holes is described
+        // From here on the loop is the outer one. Only it is turned below: the direction of the holes
+        // does not count when the face is cut.
+        if (!bounds.EnterList() || !ReadBounds(bounds)) {
+            return false;
         }
         if (hasSurface) {
             ModelData_Point normal;
@@ -350,6 +391,31 @@
         // AddFacets and IndexOf rely on.
         std::reverse(myLoop.begin(), myLoop.end());
         std::reverse(myPolygon.begin(), myPolygon.end());
+    }
+
+    // Reads the bounds of a face, at least one: the outer one into the loop, the others into the holes.
+    bool ReadBounds(Cursor& bounds)
+    {
+        myHoles.clear();
+        if (!ReadBound(bounds.Reference())) {
+            return false;
+        }
+        while (bounds.More()) {
+            Hole other{myLoop, myPolygon};
+            if (!ReadBound(bounds.Reference())) {
+                return false;
+            }
+            // The outer loop encloses the others, so it has the largest area, wherever it stands in
+            // the list and whatever type its bound has.
+            const ModelData_Point before = PolygonNormal(other.polygon);
+            const ModelData_Point now = PolygonNormal(myPolygon);
+            if (Dot(before, before) > Dot(now, now)) {
+                std::swap(other.loop, myLoop);
+                std::swap(other.polygon, myPolygon);
+            }
+            myHoles.push_back(std::move(other));
+        }
+        return true;
     }
 
     // Fills the loop with its points, in order.
@@ -497,21 +563,66 @@
         const auto add = [&](std::size_t corner) {
             group.indices.push_back(IndexOf(*myLoop[corner], myPolygon[corner], group, groupNumber));
         };
-        // A triangle goes in as it is; larger polygons are cut into corner indices, three for each
-        // triangle, and a polygon that cannot be cut fails the product.
-        if (myPolygon.size() == 3) {
+        // A triangle without holes goes in as it is; all else is cut into corner indices, three for
+        // each triangle, and a face that cannot be cut fails the product.
+        if (myPolygon.size() == 3 && myHoles.empty()) {
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 add(corner);
             }
             return true;
         }
-        if (!myCutter.Cut(myPolygon, myCorners)) {
+        if (!(myHoles.empty() ? myCutter.Cut(myPolygon, myCorners) : CutAroundHoles(normal))) {
             return false;
         }
         for (const std::size_t corner : myCorners) {
             add(corner);
         }
         return true;
+    }
+
+    // Fills the corners with the triangles between the outer loop, whose normal is given, and the holes.
+    // The holes are appended to the loop and the polygon, so that corners count through all of them.
+    bool CutAroundHoles(const ModelData_Point& normal)
+    {
+        // All areas here are twice those of the flattened loops, as PolygonNormal and Orientation
+        // give them.
+        const int axis = LongestAxis(normal);
+        const double outerArea = std::abs(Component(normal, axis));
+        double area = outerArea;
+        mesh::Delaunay::Loops loops;
+        myFlat.clear();
+        const auto addLoop = [&](const std::vector<ModelData_Point>& polygon) {
+            std::vector<int>& loop = loops.emplace_back();
+            for (const ModelData_Point& point : polygon) {
+                loop.push_back(static_cast<int>(myFlat.size()));
+                myFlat.push_back(Flatten(point, normal, axis));
+            }
+        };
+        addLoop(myPolygon);
+        for (const Hole& hole : myHoles) {
+            if (hole.polygon.size() < 3) {
+                return false;
+            }
+            addLoop(hole.polygon);
+            area -= std::abs(Component(PolygonNormal(hole.polygon), axis));
+            myLoop.insert(myLoop.end(), hole.loop.begin(), hole.loop.end());
+            myPolygon.insert(myPolygon.end(), hole.polygon.begin(), hole.polygon.end());
+        }
+        // Loops that cross end here.
+        if (myDelaunay.Start(myFlat, loops) != mesh::Delaunay::Outcome::Done) {
+            return false;
+        }
+        myCorners.clear();
+        double covered = 0.0;
+        for (const mesh::Delaunay::Triangle& triangle : myDelaunay.Triangles()) {
+            for (const int corner : triangle) {
+                myCorners.push_back(static_cast<std::size_t>(corner));
+            }
+            const std::size_t* last = &myCorners.back();
+            covered += mesh::Orientation(myFlat[last[-2]], myFlat[last[-1]], myFlat[last[0]]);
+        }
+        // A loop beside the outer one or inside a hole would be filled instead of left open.
+        return std::abs(covered - area) <= SameArea * outerArea;
     }
 
     FacetGroup& GroupOf(const ModelData_Appearance& look, std::size_t& number)
@@ -653,6 +764,9 @@
     std::vector<ModelData_Point> myPolygon;
     std::vector<std::size_t> myCorners;
     mesh::PolygonCutter myCutter;
+    std::vector<Hole> myHoles; // of the face at hand
+    std::vector<mesh::PlanePoint> myFlat;
+    mesh::Delaunay myDelaunay; // for faces with holes
 };
 
 } // namespace
